The take-over tests leave gaps. No test hands a diameter to either page of the pump dialog or a pipe to the table dialog, although the table dialog test names pipes. The main window is not tested with pipes, rectangular pipes or reducers, and no catalogue is tested there in both mm and inches. For a bend in the table dialog, only the texts are checked, so a stray unit would go unnoticed. Please cover these cases, the element lines of a rectangular pipe in the column dialog, and the catalogue choice for elements that no test lists. One comment about the description flag is also misleading and needs correcting.

WritesFor takes a PartTakeOver and a TakeOverTarget and decides which controls of the asking window get which values. There are five part kinds and five targets, so a mistake in one combination can easily stay hidden while the others work. The tests are the place where these combinations are written down, and several of them are missing. I want to fill those gaps without asserting anything that the declarations or the existing expectations do not support.

The main window is the most important target, because it gets an element choice, values and units together. The bend check just above the new test expects units 0, 0, 1, 1, 1, which shows that mm is actively written over an earlier 1. That proves one unit for one kind of part. I want the same kind of evidence for every PartKind and for both values of inches, so a table of cases with an inner loop over the two units fits better than five more hand-written tests.

The starting units matter. A default MainForm has all dimensionUnits at 0, so a mm take-over that writes no unit at all would still look correct. I therefore fill the units with the opposite entry before ApplyWrites: 1 when the take-over is in mm, and 0 when it is in inches. For the tee in mm, the first three units start at 1 and must end at 0. If the unit writes for the tee were lost, the 1s would remain and the check would fail.

Not every dimension is a length. The last value of the bend and of the tee is an angle, so each case carries the number of leading values whose unit I compare. For the reducer I compare only the two diameters. Its third value, "5,1", is still checked as text, but I do not claim which unit it has, because I would first have to check how that input is treated. The values themselves are compared for the whole dimensions vector, which PartTakeOver documents as being in the element's input order.

In the column dialog, the comment about the pipe's Edit6 write says that false follows "each take-over's flag". That is misleading. The only flag a PartTakeOver has is inches, while the false in the expected TextWrite is onlyIfEmpty. The reducer and the pipe are both in mm, yet their Edit6 writes differ. The comment should say that the pipe's description replaces what is there, whereas the reducer's only fills an empty edit. The expectation itself is right and stays.

I also add the rectangular pipe there, with "94,0" and "44,0" expected in Edit_Element1 and Edit_Element2 after the description. I check the size first with an ASSERT, so that a short result fails cleanly instead of indexing past the end of the vector. I leave its onlyIfEmpty value for the description unasserted, since the pipe and the reducer already differ on that point and I would be guessing.

The table dialog test expects entry 1 in ComboBox3 and ComboBox4 for a size in inches. The same sizes in mm should give entry 0 in both lists, so I copy the take-over, clear its flag and compare the units. For the bend, today's check reads only texts.empty(). A result with no text but a leftover UnitWrite would pass it, although the declaration says that nothing is written into a window the catalogue entry cannot fill. I extend that to texts, units and element, and apply it to the bend, the reducer and the tee together. The bend's existing condition is kept inside that loop.

A pipe does belong in the table dialog, and its diameter also goes to both pump pages. The declarations describe the value but not the control that receives it. I do not want to write down a control name from a guess, so a small helper, WritesText, asks whether any of the texts carries the given value. For a pipe of "16,1", an empty result or one holding another number fails in all three places. This check is weaker than comparing the full vector, but it does catch a diameter that gets lost or changed.

For the pump pages I stay with the pipe. The declaration describes both targets as taking the inner diameter of a pipe, and that is the case a user depends on. How the other parts behave there should be looked at separately before a test fixes it.

The catalogue test compares ChoiceFor only for the pairs in its table. The declared rule is wider: 1 for 3/2 and 5/6, and 0 for anything else. A loop over groups 1 to 13 and kinds 1 to 9 covers 117 pairs and states that rule directly. For example, 5/5 must give 0 and 5/6 must give 1, and a slip that returned 1 for an unlisted pair such as 4/6 would now fail. I keep the table, because it also pins down CatalogueFor, for which I have no equally complete rule by number.

The only new include is algorithm, for std::any_of. Failure messages need to identify the case, so the main window loop uses SCOPED_TRACE with the description and the unit, the other loops print the group and kind, and the pump checks print the page. No program code changes, and each new expectation rests either on a documented rule or on a pattern that an existing check already establishes.

@@ -1,10 +1,18 @@
 // Where each catalogue's take-over lands in each window, and which catalogue a column opens.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "parts/TakeOver.h"
 
 namespace velmora::parts {
 namespace {
+
+// Whether one of the text writes carries the text, whichever control it goes to.
+bool WritesText(const TakeOverWrites& writes, const std::string& text) {
+  return std::any_of(writes.texts.begin(), writes.texts.end(),
+                     [&text](const TextWrite& write) { return write.text == text; });
+}
 
 // The element pair written for the main window is the take-over's own group and kind, 5 and 6,
 // which CatalogueFor below maps to the tee catalogue with choice 1.
@@ -42,6 +50,34 @@
   EXPECT_EQ(form.dimensionUnits, (std::array<int, 5>{0, 0, 1, 1, 1}));  // mm where a length goes
 }
 
+TEST(TakeOver, EveryCatalogueFillsTheMainWindowInEitherUnit) {
+  struct Case {
+    PartTakeOver takeOver;
+    std::size_t lengths;  // the leading values whose unit is compared
+  };
+  const Case cases[] = {
+      {{PartKind::Pipe, "Gewinderohr EN 10255 M", 1, 1, {"16,1"}, false}, 1},
+      {{PartKind::Rectangle, "EN 10219-2", 1, 2, {"94,0", "44,0"}, false}, 2},
+      {{PartKind::Bend, "Rohrbogen DIN 2605-1", 4, 1, {"54,5", "76", "90"}, false}, 2},
+      {{PartKind::Reducer, "Reduzierstücke DIN 2616-1", 3, 2, {"43,1", "54,5", "5,1"}, false}, 2},
+      {{PartKind::Tee, "T-Stücke DIN 2615-1", 5, 6, {"54,5", "28,5", "2,9", "90"}, false}, 3},
+  };
+  for (const Case& c : cases) {
+    for (const bool inches : {false, true}) {
+      SCOPED_TRACE(c.takeOver.description + (inches ? ", in." : ", mm"));
+      PartTakeOver takeOver = c.takeOver;
+      takeOver.inches = inches;
+      mainform::MainForm form;
+      form.dimensionUnits.fill(inches ? 0 : 1);  // the other unit, so that a missing write shows
+      const TakeOverWrites writes = WritesFor(takeOver, TakeOverTarget::MainWindow);
+      EXPECT_EQ(writes.element, std::make_pair(takeOver.group, takeOver.kind));
+      ApplyWrites(writes, form);
+      for (std::size_t i = 0; i < takeOver.dimensions.size(); ++i) EXPECT_EQ(form.dimensions[i], takeOver.dimensions[i]);
+      for (std::size_t i = 0; i < c.lengths; ++i) EXPECT_EQ(form.dimensionUnits[i], inches ? 1 : 0) << i;
+    }
+  }
+}
+
 TEST(TakeOver, ColumnDialogGetsItsElementLines) {
   const PartTakeOver reducer{PartKind::Reducer, "Reduzierstücke DIN 2616-1", 3, 2, {"43,1", "54,5", "5,1"}, false};
   const TakeOverWrites writes = WritesFor(reducer, TakeOverTarget::ColumnDialog);
@@ -53,10 +89,16 @@
                                                   {"Edit_Element2", "54,5"},
                                                   {"Edit_Element3", "5,1"}}));
   const PartTakeOver pipe{PartKind::Pipe, "Gewinderohr EN 10255 M", 1, 1, {"16,1"}, false};
-  // A pipe writes one value after the description; its Edit6 write carries false where the
-  // reducer's carried true, as each take-over's flag does.
+  // A pipe writes one value after the description. Its description replaces one already there,
+  // where the reducer's only fills an empty edit; both take-overs are in mm.
   EXPECT_EQ(WritesFor(pipe, TakeOverTarget::ColumnDialog).texts,
             (std::vector<TextWrite>{{"Edit6", "Gewinderohr EN 10255 M", false}, {"Edit_Element1", "16,1"}}));
+  // A rectangular pipe fills two element lines after the description.
+  const PartTakeOver rect{PartKind::Rectangle, "EN 10219-2", 1, 2, {"94,0", "44,0"}, false};
+  const std::vector<TextWrite> rectTexts = WritesFor(rect, TakeOverTarget::ColumnDialog).texts;
+  ASSERT_EQ(rectTexts.size(), 3u);
+  EXPECT_EQ(rectTexts[1], (TextWrite{"Edit_Element1", "94,0"}));
+  EXPECT_EQ(rectTexts[2], (TextWrite{"Edit_Element2", "44,0"}));
 }
 
 TEST(TakeOver, TableDialogTakesPipesAndRectangularPipesOnly) {
@@ -67,9 +109,29 @@
   EXPECT_EQ(writes.texts, (std::vector<TextWrite>{{"Edit5", "94,0"}, {"Edit6", "44,0"}}));
   // Both values get unit 1, matching the take-over's true flag.
   EXPECT_EQ(writes.units, (std::vector<UnitWrite>{{"ComboBox3", 1}, {"ComboBox4", 1}}));
+  // The same sizes in mm choose the other entry of both unit lists.
+  PartTakeOver rectInMm = rect;
+  rectInMm.inches = false;
+  EXPECT_EQ(WritesFor(rectInMm, TakeOverTarget::TableDialog).units,
+            (std::vector<UnitWrite>{{"ComboBox3", 0}, {"ComboBox4", 0}}));
+  const PartTakeOver pipe{PartKind::Pipe, "Gewinderohr EN 10255 M", 1, 1, {"16,1"}, false};
+  EXPECT_TRUE(WritesText(WritesFor(pipe, TakeOverTarget::TableDialog), "16,1"));
   const PartTakeOver bend{PartKind::Bend, "", 4, 1, {"54,5", "76", "90"}, false};
-  // A bend gives no text for this dialog.
-  EXPECT_TRUE(WritesFor(bend, TakeOverTarget::TableDialog).texts.empty());
+  const PartTakeOver reducer{PartKind::Reducer, "", 3, 2, {"43,1", "54,5", "5,1"}, false};
+  const PartTakeOver tee{PartKind::Tee, "", 5, 6, {"54,5", "28,5", "2,9", "90"}, false};
+  // Bends, reducers and tees write nothing at all into this dialog.
+  for (const PartTakeOver& fitting : {bend, reducer, tee}) {
+    const TakeOverWrites none = WritesFor(fitting, TakeOverTarget::TableDialog);
+    EXPECT_TRUE(none.texts.empty()) << fitting.group << "/" << fitting.kind;
+    EXPECT_TRUE(none.units.empty()) << fitting.group << "/" << fitting.kind;
+    EXPECT_FALSE(none.element) << fitting.group << "/" << fitting.kind;
+  }
+}
+
+TEST(TakeOver, PumpPagesGetTheDiameterOfAPipe) {
+  const PartTakeOver pipe{PartKind::Pipe, "Gewinderohr EN 10255 M", 1, 1, {"16,1"}, false};
+  EXPECT_TRUE(WritesText(WritesFor(pipe, TakeOverTarget::PumpSuction), "16,1")) << "suction page";
+  EXPECT_TRUE(WritesText(WritesFor(pipe, TakeOverTarget::PumpPressure), "16,1")) << "pressure page";
 }
 
 TEST(TakeOver, CatalogueOfAColumnsElement) {
@@ -92,6 +154,13 @@
     EXPECT_EQ(CatalogueFor(c.group, c.kind), c.part) << c.group << "/" << c.kind;
     EXPECT_EQ(ChoiceFor(c.group, c.kind), c.choice) << c.group << "/" << c.kind;
   }
+  // Choice 1 belongs to the expansion and the combining flow alone, also among the pairs not listed.
+  for (int group = 1; group <= 13; ++group) {
+    for (int kind = 1; kind <= 9; ++kind) {
+      const bool second = (group == 3 && kind == 2) || (group == 5 && kind == 6);
+      EXPECT_EQ(ChoiceFor(group, kind), second ? 1 : 0) << group << "/" << kind;
+    }
+  }
 }
 
 }  // namespace
